The damaged-container tests try a chosen set of patches, so nothing shows that one damaged bit elsewhere in a container is noticed. Header dates and times are also tried only at zero or far outside their ranges, not at the limits. We want single-bit damage covered across every field of the container header and both chunk headers, and sampled in both payloads, on one thread and on three. A restore must either refuse and leave the older file alone, or give exactly the original bytes. Date and time limits, a payload cut short, and unrecognised or wrong check fields need cases too.

The promise that matters most to someone restoring a container is that a damaged one never turns silently into a wrong file. The present cases approach that promise from one side: each entry names a patch, the message it should bring and what the destination should hold afterwards. That is good for pinning messages, but it only speaks for the bytes somebody thought of patching. A reader that ignored one bit of a length field would pass as long as no entry touched that bit.

The date entries show the weakness on a small scale. `DateZero` stores 0 and `LargestDates` stores 0x7FFFFFFF, which is 2147483647. Both are so far from a real date that a very coarse check would refuse them. The container format says that a date must be a calendar date from 1980-01-01 to 2107-12-31, and a time must lie between 000000 and 235959. Apart from a time of 0, nothing near those limits is tried next to these two entries.

So I need two additions. The first is a handful of table entries at the limits, because they have a definite message and fit the table as it is. The second is a systematic pass that damages one bit at a time and checks the general promise, not a particular message. Listing hundreds of bits by hand in the table would be unreadable, and most of them would repeat the same text.

For the pass, I describe the container as fields. Each entry has a name, the part it belongs to, an offset, a size, a distance between damaged bits and an expected outcome. The part is a pointer to a member of `Layout`, so the position of the second chunk is still the one computed from the good container. `Layout` therefore gains a `header` member with the value 0, and header fields can then be described in the same way as chunk fields.

Three expectations are enough. Magic, version, source size, container size, the check value and the fields of both chunk headers must lead to a refusal for each bit. The name field and the check mark must lead to the original bytes, since damage there leaves the chunks intact, and a field without the mark is not read. The payload total, the date, the time and the packed payload depend on the bit: a changed date may still be a valid date, and a changed match position may name the same bytes.

I want that third group to stay strict where it counts. Even when a field may go either way, the test first decides from the user events whether the restore was refused. It then requires the destination to equal `kBefore` after a refusal and `original_` otherwise. It also requires the result to equal the original size only in the second case, and no temporary file to be left. The outcome that remains forbidden is precisely the dangerous one, a restore without a message that gives other bytes.

Take the first magic byte, 'Q' or 0x51. With bit 0 flipped it becomes 0x50, and the restore has to refuse. With bit 0 of the version flipped, 2 becomes 3, which is refused as well. If instead a bit of the mark is flipped, the container counts as one without a check value. Its pieces are undamaged, so the original bytes come back with no box.

A date example shows the sharper table entries. The present lines never store 19950229, a value with a plausible year, month and day that is no calendar date, because 1995 is not a leap year. The new entry expects the message `kNotContainerUtf8` and an untouched destination. Its counterpart 19960229 is a real day, so the same container must restore to the original bytes. The pair would expose a check that compares the day only with 31, and also one that refuses every 29 February.

The limits are pinned from both sides for the same reason. 19791231 and 21080101 are refused, while 19800101 and 21071231 are accepted. For the time, 240000 and a negative value are refused, and 235959 is accepted. I leave out times such as 126000, whose minute is 60 although the number lies inside the documented range. The format comment does not settle that case, and a test should not decide it by accident.

The packed payload is sampled instead of covered completely. Its 16000 swept bytes hold 128000 bits, and a step of 1999 touches 65 of them. Because the step is odd, the damaged bit moves through all positions within a byte, so flags, literals and match bytes should all be met. The stored payload uses a step of 401 and must always be refused, since a changed stored byte changes the restored bytes and therefore the CRC-32C. The 84 header bytes are swept bit by bit, because each one has its own meaning.

Both ways of restoring matter. The one-threaded operation and the threaded one probably reach their refusals through different code, so each field runs with each entry of `kOperationWays`. The fixture already supplies `CaseAndWayName` for exactly such a table, so the test names come out in the form the other tables use. The parameter is a tuple, and for that I include `<tuple>` directly.

A few entries complete the picture around the check field. With the mark's version digit changed to '2' and the check value inverted, the container must still restore, because a reader that does not know the layout must not judge by it. The same holds for a field full of 0xFF and for a check value left without a mark. In the other table, an inverted check value under a good mark must be refused, and the same container with the field cleared must give the original bytes. The last payload byte cut off, with the recorded size corrected, is the same situation as a payload length that is one too large, so it expects the same `kReadFailedText`.

`DamagedContainer::Prepare` and `CheckedDamage::Write` both write the damaged container, write the older file and set its stamp, with identical lines. The new pass needs the same three steps for every bit, because a successful restore replaces the older file. I therefore move them into one helper, `WriteDamaged`, in the common fixture. The files and the stamp stay the same for both existing callers.

What remains to be weighed is running time. The header bits and samples come to several hundred restores for each way, each of a container of modest size. That should be acceptable, but it is worth checking in the sanitizer build. If it proves slow, the steps of the two payload entries are the place to adjust, not the header fields. Each flipped bit carries a trace with its bit and byte number, so a failure names the exact damage and can be turned into a table entry of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/container_format.h"
@@ -40,8 +41,10 @@
 // the one the reader meets.
 void FixSize(std::vector<uint8_t>& bytes) { Put32(bytes, 12, static_cast<uint32_t>(bytes.size())); }
 
-// Where the chunks of the good container lie: a packed first chunk and a stored second one.
+// Where the parts of the good container lie: its header, a packed first chunk and a stored
+// second one.
 struct Layout {
+  size_t header = 0;
   size_t first = 64;
   size_t second = 0;
 };
@@ -138,6 +141,12 @@
     {"PayloadRunsPastTheEnd",
      [](auto& b, const Layout& l) { Put32(b, l.second + 2, Get32(b, l.second + 2) + 1); },
      kReadFailedText, Restored::kUntouched},
+    {"SecondPayloadCutShort",
+     [](auto& b, const Layout&) {
+       b.pop_back();
+       FixSize(b);
+     },
+     kReadFailedText, Restored::kUntouched},
     {"StreamAsksForMoreThanTheArea",
      [](auto& b, const Layout&) { ReplaceChunks(b, GreedyChunk(456)); }, kReadFailedText,
      Restored::kUntouched},
@@ -162,6 +171,29 @@
        Put32(b, 36, 0x7FFFFFFF);
      },
      kNotContainerUtf8, Restored::kUntouched},
+    // Dates and times at the limits of what a header can hold: just outside, and just inside.
+    {"DateBefore1980", [](auto& b, const Layout&) { Put32(b, 32, 19791231); }, kNotContainerUtf8,
+     Restored::kUntouched},
+    {"DateAfter2107", [](auto& b, const Layout&) { Put32(b, 32, 21080101); }, kNotContainerUtf8,
+     Restored::kUntouched},
+    {"FirstDosDate", [](auto& b, const Layout&) { Put32(b, 32, 19800101); }, nullptr,
+     Restored::kOriginal},
+    {"LastDosDate", [](auto& b, const Layout&) { Put32(b, 32, 21071231); }, nullptr,
+     Restored::kOriginal},
+    {"MonthThirteen", [](auto& b, const Layout&) { Put32(b, 32, 19941315); }, kNotContainerUtf8,
+     Restored::kUntouched},
+    {"DayZero", [](auto& b, const Layout&) { Put32(b, 32, 19940300); }, kNotContainerUtf8,
+     Restored::kUntouched},
+    {"LeapDayOfACommonYear", [](auto& b, const Layout&) { Put32(b, 32, 19950229); },
+     kNotContainerUtf8, Restored::kUntouched},
+    {"LeapDayOfALeapYear", [](auto& b, const Layout&) { Put32(b, 32, 19960229); }, nullptr,
+     Restored::kOriginal},
+    {"HourTwentyFour", [](auto& b, const Layout&) { Put32(b, 36, 240000); }, kNotContainerUtf8,
+     Restored::kUntouched},
+    {"NegativeTime", [](auto& b, const Layout&) { Put32(b, 36, 0xFFFFFFFF); }, kNotContainerUtf8,
+     Restored::kUntouched},
+    {"LastSecondOfTheDay", [](auto& b, const Layout&) { Put32(b, 36, 235959); }, nullptr,
+     Restored::kOriginal},
     {"DateZero", [](auto& b, const Layout&) { Put32(b, 32, 0); }, kNotContainerUtf8,
      Restored::kUntouched},
     {"TimeZeroIsMidnight", [](auto& b, const Layout&) { Put32(b, 36, 0); }, nullptr,
@@ -209,6 +241,19 @@
        FixSize(b);
      },
      nullptr, Restored::kOriginal},
+    // Signature fields without this writer's mark: what they hold is not read at all.
+    {"MarkOfALaterLayout",
+     [](auto& b, const Layout&) {
+       b[58] = '2';  // the number at the end of the mark
+       Put32(b, 60, ~Get32(b, 60));
+     },
+     nullptr, Restored::kOriginal},
+    {"CheckValueWithoutAMark",
+     [](auto& b, const Layout&) { std::fill(b.begin() + 40, b.begin() + 60, 0); }, nullptr,
+     Restored::kOriginal},
+    {"SignatureOfAllOnes",
+     [](auto& b, const Layout&) { std::fill(b.begin() + 40, b.begin() + 64, 0xFF); }, nullptr,
+     Restored::kOriginal},
     {"NameFieldWithoutZeros",
      [](auto& b, const Layout&) { std::fill(b.begin() + 16, b.begin() + 32, 'N'); }, nullptr,
      Restored::kOriginal},
@@ -232,6 +277,14 @@
     ASSERT_EQ(good_[layout_.second], kMethodStored);
   }
 
+  // Writes `damaged` as the container to restore, and an older file under the restore's
+  // destination name.
+  void WriteDamaged(const std::vector<uint8_t>& damaged) {
+    WriteHostFile(Host(kContainer), damaged);
+    WriteHostFile(Host(kRestored), kBefore);
+    SetStamp(Host(kRestored), Stamp{1980, 1, 1, 0, 0, 0});
+  }
+
   const std::vector<uint8_t> kBefore = {'k', 'e', 'e', 'p'};
   std::vector<uint8_t> original_;
   std::vector<uint8_t> good_;
@@ -249,9 +302,7 @@
 void DamagedContainer::Prepare() {
   std::vector<uint8_t> damaged = good_;
   GetParam().damage(damaged, layout_);
-  WriteHostFile(Host(kContainer), damaged);
-  WriteHostFile(Host(kRestored), kBefore);
-  SetStamp(Host(kRestored), Stamp{1980, 1, 1, 0, 0, 0});
+  WriteDamaged(damaged);
 }
 
 void DamagedContainer::Check(int32_t result) {
@@ -328,6 +379,9 @@
     {"ChangedPieceLengthOfTheStoredChunk",
      [](auto& b, const Layout& l) { Put32(b, l.second + 6, kSecondPiece + 1); },
      [](const std::vector<uint8_t>& original) { return original; }},
+    {"ChangedCheckValue",
+     [](auto& b, const Layout&) { Put32(b, 60, ~Get32(b, 60)); },
+     [](const std::vector<uint8_t>& original) { return original; }},
     {"ChunksInTheOtherOrder",
      [](auto& b, const Layout& l) {
        std::vector<uint8_t> swapped(b.begin(), b.begin() + kContainerHeaderSize);
@@ -350,9 +404,7 @@
     GetParam().damage(damaged, layout_);
     ASSERT_EQ(damaged.size(), good_.size());
     if (!withMark) std::fill(damaged.begin() + 40, damaged.begin() + 64, 0);
-    WriteHostFile(Host(kContainer), damaged);
-    WriteHostFile(Host(kRestored), kBefore);
-    SetStamp(Host(kRestored), Stamp{1980, 1, 1, 0, 0, 0});
+    WriteDamaged(damaged);
   }
 };
 
@@ -389,5 +441,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckedDamage, ::testing::ValuesIn(kCheckedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One damaged bit in a container of this writer: the restore refuses the container and leaves
+// the older file as it was, or it gives the original bytes, but never a wrong file.
+enum class BitOutcome {
+  kRefused,   // whichever bit of the field is damaged
+  kOriginal,  // whichever bit of the field is damaged
+  kEither,    // it depends on the bit: a changed date, for one, may still be a date
+};
+
+struct FieldCase {
+  const char* name;
+  size_t Layout::*part;  // the header or the chunk that holds the field
+  size_t offset;         // the field's first byte within that part
+  size_t size;           // in bytes
+  size_t step;           // from one damaged bit to the next: 1 damages each bit in turn
+  BitOutcome expected;
+};
+
+const FieldCase kFieldCases[] = {
+    // The 64 bytes of the container's header.
+    {"Magic", &Layout::header, 0, 2, 1, BitOutcome::kRefused},
+    {"Version", &Layout::header, 2, 2, 1, BitOutcome::kRefused},
+    {"PayloadTotal", &Layout::header, 4, 4, 1, BitOutcome::kEither},
+    {"SourceSize", &Layout::header, 8, 4, 1, BitOutcome::kRefused},
+    {"ContainerSize", &Layout::header, 12, 4, 1, BitOutcome::kRefused},
+    {"SourceName", &Layout::header, 16, 16, 1, BitOutcome::kOriginal},
+    {"SourceDate", &Layout::header, 32, 4, 1, BitOutcome::kEither},
+    {"SourceTime", &Layout::header, 36, 4, 1, BitOutcome::kEither},
+    {"CheckMark", &Layout::header, 40, 20, 1, BitOutcome::kOriginal},
+    {"CheckValue", &Layout::header, 60, 4, 1, BitOutcome::kRefused},
+    // The 10 bytes of each chunk's header.
+    {"PackedMethod", &Layout::first, 0, 2, 1, BitOutcome::kRefused},
+    {"PackedPayloadLength", &Layout::first, 2, 4, 1, BitOutcome::kRefused},
+    {"PackedPieceLength", &Layout::first, 6, 4, 1, BitOutcome::kRefused},
+    {"StoredMethod", &Layout::second, 0, 2, 1, BitOutcome::kRefused},
+    {"StoredPayloadLength", &Layout::second, 2, 4, 1, BitOutcome::kRefused},
+    {"StoredPieceLength", &Layout::second, 6, 4, 1, BitOutcome::kRefused},
+    // Samples of the payloads; the odd steps reach every bit position of a byte. A damaged match
+    // may name another place that holds the same bytes, so the packed one may go either way.
+    {"PackedPayload", &Layout::first, kChunkHeaderSize, 16000, 1999, BitOutcome::kEither},
+    {"StoredPayload", &Layout::second, kChunkHeaderSize, kSecondPiece, 401, BitOutcome::kRefused},
+};
+
+class OneDamagedBit : public GoodContainerTest,
+                      public ::testing::WithParamInterface<std::tuple<FieldCase, int>> {
+ protected:
+  void Check(int32_t result, BitOutcome expected);
+};
+
+void OneDamagedBit::Check(int32_t result, BitOutcome expected) {
+  const bool refused = !qorwin::testing::UserEvents().empty();
+  if (expected != BitOutcome::kEither) {
+    EXPECT_EQ(refused, expected == BitOutcome::kRefused) << Outcome(result);
+  }
+  EXPECT_EQ(result == static_cast<int32_t>(original_.size()), !refused) << Outcome(result);
+  const std::vector<uint8_t> restored = ReadHostFile(Host(kRestored));
+  EXPECT_TRUE(restored == (refused ? kBefore : original_)) << restored.size() << " bytes";
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_P(OneDamagedBit, IsRefusedOrRestoredToTheOriginal) {
+  const auto& [field, threads] = GetParam();
+  threads_ = threads;
+  const size_t start = layout_.*field.part + field.offset;
+  ASSERT_LE(start + field.size, good_.size());
+  for (size_t bit = 0; bit < field.size * 8; bit += field.step) {
+    const size_t at = start + bit / 8;
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(at));
+    std::vector<uint8_t> damaged = good_;
+    damaged[at] ^= static_cast<uint8_t>(1 << (bit % 8));
+    WriteDamaged(damaged);
+    Check(Unpack(kContainer, kRestored), field.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OneDamagedBit,
+                         ::testing::Combine(::testing::ValuesIn(kFieldCases),
+                                            ::testing::ValuesIn(kOperationWays)),
+                         CaseAndWayName<FieldCase>);
+
 }  // namespace
 }  // namespace tarvolk::operations_test
